The per-pixel checks in ReadTilePng repeat themselves. The opening words of the error are assembled separately in each of the three refusals, and the corner of the current block is recalculated wherever it is needed. Wording or arithmetic could drift apart when one place is changed. State each once, so the checks are easier to read, with the same error texts and the same tiles as today.

The inner loop refuses a pixel for three reasons: it is not fully opaque, it is not one of the four shades, or it differs from the top-left pixel of its block. Each refusal starts its text with At(x, y) + " is " + ColourName(pixel), written out in full. The block's corner is also worked out several times. y - y % scale picks the row for blockLine and appears again in the mismatch text, x - x % scale is both an index and part of that text, and the test before the write asks the same question as x % scale == 0 && y % scale == 0. All of this agrees today, but a reader has to check that it does, and a change to the wording has to be made three times.

I give the shared opening a small helper, PixelIs, next to At, and name the corner blockX and blockY. blockY belongs to the row, so it is computed once per y, while blockX is computed once per x. The write condition then becomes x == blockX && y == blockY, which says directly that this is the block's top-left pixel. The mismatch text also converts scale to a string three times, so I keep that string in a local inside the failing branch.

I considered moving all three checks into one function that returns an error string. That would produce a std::string for every pixel, even good ones, and at scale 16 the picture has 2048 x 2048 pixels. It would also need the block pixel and its position passed in, which makes a long parameter list. With PixelIs, text is still built only when a pixel is refused, and the order of the checks stays visible in the loop.

Take scale 2 and a black pixel (5, 3) in a block whose corner (4, 2) is white. The present lines compute 5 - 5 % 2 = 4 and 3 - 3 % 2 = 2, and say that pixel (5, 3) is in the 2 x 2 block of pixel (4, 2), with both colours. The new lines get blockX = 4 and blockY = 2 and join the same pieces in the same order, so the text is identical. For pixel (4, 2) itself, both remainders are 0, so the old condition holds. The new one compares 4 with 4 and 2 with 2, and picture pixel (2, 1) is written as before. At scale 1 every pixel is its own corner under either form, so every pixel is written.

The function's signature and result do not change, so maptool and the fuzz checks need nothing. A test should pin the complete text of each of the three refusals, since a lost space or comma is the likeliest slip here. The mismatch case should use a pixel away from its corner in both directions, such as (5, 3) at scale 2, so that swapping blockX and blockY would show. A valid picture at a scale above 1 should also give the same tiles as its scale 1 counterpart, which covers the rewritten write condition.

@@ -24,6 +24,9 @@
 }
 
 std::string At(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How every error about a pixel begins: where the pixel is and its colour.
+std::string PixelIs(int x, int y, QRgb pixel) { return At(x, y) + " is " + ColourName(pixel); }
 
 // While a PNG is decoded, nothing reaches standard error: libpng prints its
 // errors there itself, past Qt, and its warnings go through Qt's message
@@ -96,25 +99,27 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // The first row of the block the current row belongs to. In reading order its pixels are
         // met before the rest of the block, so they are already checked.
-        const QRgb* blockLine = reinterpret_cast<const QRgb*>(image.constScanLine(y - y % scale));
+        const int blockY = y - y % scale;
+        const QRgb* blockLine = reinterpret_cast<const QRgb*>(image.constScanLine(blockY));
         uchar* out = picture.scanLine(y / scale);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            if (qAlpha(pixel) != 255)
-                return Refuse(name, At(x, y) + " is " + ColourName(pixel) + ", not fully opaque");
+            if (qAlpha(pixel) != 255) return Refuse(name, PixelIs(x, y, pixel) + ", not fully opaque");
             if (ShadeNumber(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))) < 0)
-                return Refuse(name, At(x, y) + " is " + ColourName(pixel) +
+                return Refuse(name, PixelIs(x, y, pixel) +
                                         ", not one of the four shades #FFFFFF, #B0B0B0, #787878, #000000");
             // For example, at scale 2, pixel (5, 3) is compared with (4, 2).
-            const QRgb block = blockLine[x - x % scale];  // the top-left pixel of its block, already checked
-            if (pixel != block)
-                return Refuse(name, At(x, y) + " is " + ColourName(pixel) + " in the " + std::to_string(scale) + " x " +
-                                        std::to_string(scale) + " block of " + At(x - x % scale, y - y % scale) +
-                                        ", which is " + ColourName(block) + "; at scale " + std::to_string(scale) +
+            const int blockX = x - x % scale;
+            const QRgb block = blockLine[blockX];  // the top-left pixel of its block, already checked
+            if (pixel != block) {
+                const std::string n = std::to_string(scale);
+                return Refuse(name, PixelIs(x, y, pixel) + " in the " + n + " x " + n + " block of " +
+                                        At(blockX, blockY) + ", which is " + ColourName(block) + "; at scale " + n +
                                         " every block is one colour");
+            }
             // Only a block's top-left pixel is written, to picture pixel (x / scale, y / scale).
             // At scale 2, pixel (4, 2) becomes picture pixel (2, 1).
-            if (x % scale == 0 && y % scale == 0) {
+            if (x == blockX && y == blockY) {
                 uchar* px = out + (x / scale) * 3;
                 px[0] = uchar(qRed(pixel));
                 px[1] = uchar(qGreen(pixel));
